When writing an entry to a zip archive fails partway, `add` throws, but the archive forgets about it. A caller that catches the exception and goes on can add more entries, and `close` can then return normally, although the archive lacks the failed entry or holds a damaged copy of it.

Once an entry write has failed, `close` should throw `std::runtime_error`, and any later `add` on the same archive should throw as well. An entry refused as too large, before anything is written, should not count as such a failure. Otherwise a broken archive passes for a good one.

In `add`, the minizip calls are chained so that the first failure skips the rest, and then a `std::runtime_error` with "cannot write entry" is thrown. Nothing else happens on that path. `zip_` still holds the same handle, and no member records that an entry went wrong. The exception is the only trace of the failure, and it is gone as soon as somebody catches it.

`close` looks only at what `zipClose` returns. If `zipWriteInFileInZip` fails, `zipCloseFileInZip` is skipped, so the entry is still open inside minizip. `zipClose` closes an entry left open and then writes the central directory. If the cause was temporary, such as a disk that was full for a moment, every one of those later writes can succeed and the result can be `ZIP_OK`. The entry is then listed in the directory with incomplete data behind it.

Take an archive at `out/pack.zip` where the write for `big.bin` fails. Today `add` throws "cannot write entry big.bin to out/pack.zip". If the caller catches that and calls `close`, and `zipClose` returns `ZIP_OK`, the test `result != ZIP_OK` is false and `close` returns as if all were well. With the failure remembered, the same `close` throws "cannot finish out/pack.zip", even though minizip itself reported no error.

A second example is `add("a.txt", "hello")` on that same archive after the failure. Today it passes the only state check, the one for a null `zip_`, and goes on to open a new entry, which can succeed. I want it refused at that point. Nothing added later can repair the failed entry, and `close` is going to throw anyway, so accepting more data only delays the bad news.

The simplest idea would be to close the handle inside `add` on failure and set `zip_` to null. Later adds would then throw, but with the message "zip archive already closed", which is misleading. Worse, `close` returns at once when `zip_` is null, so it would still report success. The failure has to be kept as a state of its own, separate from being closed.

A `bool` member would be the obvious place for it, but the class is declared in the header, and I would rather leave that alone. `zip_` is a private `void*`, so what it points to is decided entirely by the implementation. I can let it point to a small struct, `Archive`, that holds the minizip handle and an `entryFailed` flag. The null test on `zip_` keeps its meaning, and callers, such as the guide writer that passes its entries to `archive.add(name, bytes)`, compile as they do now.

The struct needs an owner, so the constructor creates it with `std::make_unique` before calling `zipOpen` and releases it into `zip_` only after the open succeeds. With this order, a failed allocation cannot leave an open handle behind, and a failed open frees the struct while the "cannot create" exception propagates. Both the destructor and `close` have to close the handle and free the struct, so I put that into one helper, `closeArchive`. It returns true only if `zipClose` gave `ZIP_OK` and no entry had failed.

The handle must still be released when an entry has failed, so `closeArchive` always calls `zipClose` and consults the flag afterwards. `close` sets `zip_` to null before it throws, as it does today, which means the destructor cannot free the struct a second time. The destructor keeps ignoring the outcome, because it must not throw. I leave the file itself on disk: deleting it would be a new behaviour that callers have not asked for, and the exception already tells them not to trust it.

The flag is set only where the minizip calls have failed, and before the exception message is built, so even a failed string allocation there cannot lose it. An entry refused because its size exceeds the `unsigned` limit is a different case. That check runs before anything is written, so the archive is still sound and the caller may continue and close it normally. I do treat a failure to open an entry the same as a failed write, because part of a local header may already be in the file, and the entry is missing in any case.

A test should make one write fail and then let the later ones succeed. A device that is always full proves little, since `zipClose` would probably fail there as well. A temporary file size limit, with its signal ignored and the limit raised again after the failed `add`, would separate the two behaviours. The test should expect the first `add`, a following small `add` and then `close` to throw `std::runtime_error`. An ordinary archive with no failure should still close without an exception and give the same bytes, as the minizip calls and their arguments stay the same on that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a minizip handle through three steps: the constructor opens the archive, add writes each
  * entry whole, and close writes the central directory. After close the handle is cleared, so add
- * throws and the destructor does nothing. Every entry carries the same UTC time, raised to the DOS
- * epoch when earlier.
+ * throws and the destructor does nothing. Once writing an entry has failed, the archive cannot be
+ * made good again: later adds throw, and so does close after it has released the handle. Every
+ * entry carries the same UTC time, raised to the DOS epoch when earlier.
  */
 #include "tools/zip/ZipWriter.h"
 
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace ziptool {
 namespace {
 
 constexpr std::int64_t kZipEpoch = 315532800;  // 1980-01-01T00:00:00Z, the earliest DOS time
+
+// What zip_ points to: the minizip handle, and whether writing an entry has failed. The failure is
+// kept here because zipClose closes an entry left open and can still return ZIP_OK.
+struct Archive {
+  zipFile handle = nullptr;
+  bool entryFailed = false;
+};
+
+// Closes the handle and frees the Archive that zip points to. Returns false when the close fails,
+// and also when an entry failed earlier, since the archive then lacks that entry or holds a damaged
+// copy of it.
+bool closeArchive(void* zip) {
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip));
+  const int result = zipClose(archive->handle, nullptr);
+  return result == ZIP_OK && !archive->entryFailed;
+}
 
 zip_fileinfo entryInfo(std::int64_t secondsSince1970) {
   // DOS dates cannot precede 1980, so earlier times are raised to the epoch. gmtime_r splits the
@@ -42,23 +60,31 @@
   // Parent folders are made first; a failure there throws std::filesystem::filesystem_error rather
   // than runtime_error.
   std::filesystem::create_directories(file.parent_path());
+  // The Archive is allocated before the open, so a failed allocation cannot leak an open handle.
+  auto archive = std::make_unique<Archive>();
   // APPEND_STATUS_CREATE starts a new archive in place of any file at that path.
-  zip_ = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
-  if (zip_ == nullptr) {
+  archive->handle = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
+  if (archive->handle == nullptr) {
     throw std::runtime_error("cannot create " + file.string());
   }
+  zip_ = archive.release();
 }
 
 ZipWriter::~ZipWriter() {
-  // Any close error is ignored here; call close() to have it reported.
+  // Any close error or failed entry is ignored here; call close() to have it reported.
   if (zip_ != nullptr) {
-    zipClose(static_cast<zipFile>(zip_), nullptr);
+    closeArchive(zip_);
   }
 }
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
   if (zip_ == nullptr) {
     throw std::runtime_error("zip archive already closed: " + file_.string());
+  }
+  auto* archive = static_cast<Archive*>(zip_);
+  // No later entry can repair a failed one, so the archive takes nothing more.
+  if (archive->entryFailed) {
+    throw std::runtime_error("an earlier entry failed in " + file_.string());
   }
   // The minizip write call takes an unsigned length, so a larger entry is refused before anything
   // is written.
@@ -69,7 +95,7 @@
   const std::string entryName(name);
   // A trailing '/' marks a folder entry, which is stored with method and level 0.
   const bool folder = !entryName.empty() && entryName.back() == '/';
-  auto* zip = static_cast<zipFile>(zip_);
+  const zipFile zip = archive->handle;
   // The three calls short-circuit, so the first failure skips the rest; an empty entry skips only
   // the write.
   if (zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -77,6 +103,8 @@
       (!bytes.empty() &&
        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
       zipCloseFileInZip(zip) != ZIP_OK) {
+    // Remembered so that close() reports the archive as broken even if this exception is caught.
+    archive->entryFailed = true;
     throw std::runtime_error("cannot write entry " + entryName + " to " + file_.string());
   }
 }
@@ -85,11 +113,11 @@
   if (zip_ == nullptr) {
     return;
   }
-  const int result = zipClose(static_cast<zipFile>(zip_), nullptr);
+  const bool finished = closeArchive(zip_);
   // The handle is cleared before the result is checked, so the destructor never retries a failed
   // close and later adds throw.
   zip_ = nullptr;
-  if (result != ZIP_OK) {
+  if (!finished) {
     throw std::runtime_error("cannot finish " + file_.string());
   }
 }
